kavoctl has a single help text for everything. "kavoctl help ramp" ignores the command name and prints the usage of every command with every placeholder, and a help word after a command goes to that command's own parser. Someone who needs one command has to pick its values out of the full listing. Asking for help about one command, as "kavoctl help ramp" or "kavoctl ramp --help", should print its usage, the placeholders it needs explained, any notes that apply and the exit statuses. An unknown name should be refused as a bad argument. The full help should mention this and give each placeholder its own line.

The starting point is how main treats a help word today. If the argument list is empty or its first word asks for help, main calls printHelp and returns, so nothing after the help word is looked at. "kavoctl help ramp" therefore prints exactly what "kavoctl help" prints. The opposite order fares no better: the comment above takeFirst says that a help word after a subcommand goes to that command's parser, which has no access to the help text in this file.

The deeper cause is the shape of the text. kValues is one string literal holding the options sentence, every placeholder, the paragraph about the running Kavo and the exit statuses. printHelp can print all of it or none of it. One line even explains S, L and E together, so help for ramp, whose options include a scheme and a leading colour but no effect, could not drop E without cutting a line apart.

So the first step is to turn the placeholder part into data. I make it a table of name and text pairs, kPlaceholders, and print each row with a format that pads the name to eight characters and adds a space. That keeps the explanations in the column they occupy today. S, L and E become three rows, and LAT and LON become two, so the full help grows by three lines there, while the wording of each explanation stays as it is.

Next I need to know which rows belong to a command. I could list the placeholders per command by hand, but Command is declared in a header with just a name, a usage line and run, and a separate list would drift from the usage lines. The usage line already names its placeholders in capitals, so I split it into runs of letters and look for each table name among them. Whole-word matching matters: searching for the substring K would find it in "Kavo", and P would match inside PERCENT.

One placeholder needs more than its own row. VALUE is explained as "kelvin (K) for temperature, percent (P) for brightness", so help for set that showed only VALUE would point at K and P without giving their ranges. I therefore add the words of each matched explanation to the search words and select the rows in a second pass. The second pass is necessary because K and P come before VALUE in the table. The TIME explanation contributes words such as "ISO" and "T", but neither is a placeholder name, so nothing extra appears.

The paragraph about the running Kavo cannot be selected by the same kind of search. Its text says that resume "follows the schedule again", so looking for the command name in it would attach the paragraph to schedule, which it is not about. I keep a short list of the seven commands named in its opening words, next to the paragraph itself, and check the command name against that list. The exit statuses apply to the whole program, so they are printed for every command.

The heading varies a little as well. The sentence about --name VALUE and --name=VALUE is useful only when the usage line contains an option, and "Values:" makes sense only when there is something to list. For location, which takes LAT and LON as plain words, the heading is just "Values:". For version, whose usage is "kavoctl version", the output goes straight from the usage line to the exit statuses.

In main I want both spellings to follow one path. When there are exactly two arguments and the second is a help word, I move it to the front, so "ramp --help" becomes "help ramp" before anything else happens. I limit this to two arguments on purpose. In a longer list a help word could stand where an option expects its value, and that decision belongs to the command's parser, where such input still goes.

After that, main remembers whether the first word asks for help and drops leading help words in a loop. The loop is there for "kavoctl help --help", which prints the full help today and should keep doing so; without it, the second help word would be looked up as a command name. If no words remain, printHelp writes to stdout with kStatusOk when help was asked for, and to stderr with kStatusBadArguments when kavoctl was started with no arguments, as happens now.

Take "kavoctl help ramp" as the first example. Today the first word satisfies asksForHelp, the whole text goes to stdout and the status is 0. With the new lines, help is true, the remaining name is ramp, and the output is its usage line, the options sentence with "Values:", the rows for K, P, S and L, and the exit statuses. The status is still 0, and run is not called.

Take "kavoctl set --help" as the second. Today main removes "set" and hands "--help" to the command, which probably refuses it, since set expects a setting, a time of day and a value. With the new lines the words are swapped, VALUE is found in the usage, and K and P follow from its explanation. The output lists K, P and VALUE in table order, then the running-Kavo paragraph and the exit statuses.

A misspelt name changes its result. "kavoctl help rmap" succeeds today with the full listing. In future it falls out of the loop over commands() and reaches the existing bad-arguments return, so it reports "unknown command: rmap" with status 2, the same as running "kavoctl rmap". I think that is right, because printing the full listing would hide the typo. Further words after a known name, as in "help ramp sun", are ignored, much as everything after a help word is ignored today.

Some surrounding text has to follow. The full help gains a usage line for help itself, otherwise nobody would discover the new form. The comment on the command table says that main runs the first matching entry, and main may now explain it instead. The comment at the top describes only JSON output and the error line for bad arguments, so I add that help is plain text. The code needs QRegularExpression for splitting and cstring for strstr, and both come from libraries the program already uses.

Tests should run the program and check stdout, stderr and the status. "help ramp" and "ramp --help" should give identical output that contains K and lacks an E row. "help set" should include K and P. "help schedule" should omit the running-Kavo paragraph, which guards the explicit list. "help rmap" should leave stdout empty and return 2, and "help --help" should match plain "help". It is also worth checking that no subcommand already does something of its own with a lone help word, because main now answers it first; I expect they all treat it as an error.

@@ -1,5 +1,6 @@
 // kavoctl: Kavo's command-line companion. Each subcommand prints one JSON object on standard
-// output; bad arguments print one line on standard error and exit with status 2.
+// output; bad arguments print one line on standard error and exit with status 2. Help is plain
+// text, for the whole program or for the one command it is asked about.
 #include "CalibrationCommands.h"
 #include "Command.h"
 #include "ControlCommand.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,7 +41,7 @@
 const std::vector<Command>& commands()
 {
     // Built once, on first use. The order sets the order of the usage lines in help, and main runs
-    // the first entry whose name matches.
+    // or explains the first entry whose name matches.
     static const std::vector<Command> table = {
         {"version", "kavoctl version", version},
         {"ramp",
@@ -67,36 +70,100 @@
     return table;
 }
 
-// Printed after the usage lines. It explains each placeholder in those lines and the exit
-// statuses.
-const char* const kValues =
-    "Options take their value as --name VALUE or --name=VALUE. Values:\n"
-    "  K        colour temperature in kelvin, 0..10000\n"
-    "  P        brightness in percent, 10..150 (100 is unchanged)\n"
-    "  S        colour scheme 1..6;  L  leading colour 1..3;  E  colour effect 1..28\n"
-    "  PERCENT  saturation 0..200\n"
-    "  LAT      degrees north, -90..90;  LON  degrees east, -180..180\n"
-    "  TIME     ISO 8601 (2026-06-10T21:45:00+02:00; local time without an offset) or\n"
-    "           milliseconds since 1970; the running desktop's clock when left out\n"
-    "  N        monitor number, 0 for all monitors\n"
-    "  NAME     a type: custom, health, sleep, gaming, reading, programming, biohacker,\n"
-    "           sunglasses, dark, movie, overlay\n"
-    "  VALUE    kelvin (K) for temperature, percent (P) for brightness\n"
-    "\n"
+// A placeholder of the usage lines and its explanation. Further lines of text bring their own
+// indentation.
+struct Placeholder
+{
+    const char* name;
+    const char* text;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"K", "colour temperature in kelvin, 0..10000"},
+    {"P", "brightness in percent, 10..150 (100 is unchanged)"},
+    {"S", "colour scheme 1..6"},
+    {"L", "leading colour 1..3"},
+    {"E", "colour effect 1..28"},
+    {"PERCENT", "saturation 0..200"},
+    {"LAT", "degrees north, -90..90"},
+    {"LON", "degrees east, -180..180"},
+    {"TIME",
+     "ISO 8601 (2026-06-10T21:45:00+02:00; local time without an offset) or\n"
+     "           milliseconds since 1970; the running desktop's clock when left out"},
+    {"N", "monitor number, 0 for all monitors"},
+    {"NAME",
+     "a type: custom, health, sleep, gaming, reading, programming, biohacker,\n"
+     "           sunglasses, dark, movie, overlay"},
+    {"VALUE", "kelvin (K) for temperature, percent (P) for brightness"},
+};
+
+const char* const kOptionsNote = "Options take their value as --name VALUE or --name=VALUE.";
+
+// The commands that kRunningNote is about, and the note itself.
+const char* const kRunningCommands = "status pause resume mode type location set";
+const char* const kRunningNote =
     "status, pause, resume, mode, type, location and set talk to the running Kavo and give\n"
     "up after 5 s; the last six answer with its new status. pause holds the colours at\n"
-    "neutral; resume follows the schedule again (mode paused becomes automatic).\n"
+    "neutral; resume follows the schedule again (mode paused becomes automatic).\n";
+
+const char* const kExitStatuses =
     "Exit status: 0 done; 1 Kavo is not running (status prints {\"running\": false}) or did\n"
     "not answer or refused; 2 bad arguments.\n";
+
+QStringList wordsOf(const char* text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
+    return QString::fromLatin1(text).split(separators);
+}
+
+// The placeholders to explain for a command, in table order: those in its usage line, and those
+// that their explanations mention, as VALUE mentions K and P.
+std::vector<Placeholder> placeholdersOf(const Command& command)
+{
+    QStringList words = wordsOf(command.usage);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (words.contains(QLatin1String(placeholder.name)))
+            words += wordsOf(placeholder.text);
+    }
+    std::vector<Placeholder> found;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (words.contains(QLatin1String(placeholder.name)))
+            found.push_back(placeholder);
+    }
+    return found;
+}
 
 void printHelp(FILE* stream)
 {
     std::fprintf(stream, "usage:\n");
     for (const Command& command : commands())
         std::fprintf(stream, "  %s\n", command.usage);
-    std::fprintf(stream, "\n%s", kValues);
-}
-
+    std::fprintf(stream, "  kavoctl help [COMMAND]   (or kavoctl COMMAND --help)\n");
+    std::fprintf(stream, "\n%s Values:\n", kOptionsNote);
+    for (const Placeholder& placeholder : kPlaceholders)
+        std::fprintf(stream, "  %-8s %s\n", placeholder.name, placeholder.text);
+    std::fprintf(stream, "\n%s%s", kRunningNote, kExitStatuses);
+}
+
+// The part of the help that concerns one command, on stdout.
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage:\n  %s\n\n", command.usage);
+    const std::vector<Placeholder> placeholders = placeholdersOf(command);
+    if (!placeholders.empty()) {
+        if (std::strstr(command.usage, "--"))
+            std::printf("%s ", kOptionsNote);
+        std::printf("Values:\n");
+        for (const Placeholder& placeholder : placeholders)
+            std::printf("  %-8s %s\n", placeholder.name, placeholder.text);
+        std::printf("\n");
+    }
+    if (wordsOf(kRunningCommands).contains(QLatin1String(command.name)))
+        std::printf("%s", kRunningNote);
+    std::printf("%s", kExitStatuses);
+}
+
+// Whether the argument is a help word. main accepts one before a command or alone after it.
 bool asksForHelp(const QString& argument)
 {
     return argument == QLatin1String("help") || argument == QLatin1String("--help") ||
@@ -131,20 +198,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kavo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "ramp --help" asks for the same as "help ramp".
+    if (arguments.size() == 2 && asksForHelp(arguments.last()))
+        arguments.move(1, 0);
+    const bool help = !arguments.isEmpty() && asksForHelp(arguments.first());
+    // Repeated help words count as one.
+    while (!arguments.isEmpty() && asksForHelp(arguments.first()))
+        arguments.removeFirst();
     // With no arguments at all, help goes to stderr with the bad-arguments status. An explicit
-    // help word prints it to stdout and succeeds.
-    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
-        printHelp(arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? kStatusBadArguments : kStatusOk;
-    }
-    // takeFirst leaves only the subcommand's own arguments for run. A help word after a subcommand
-    // goes to that command's parser.
+    // help word without a command prints it to stdout and succeeds.
+    if (arguments.isEmpty()) {
+        printHelp(help ? stdout : stderr);
+        return help ? kStatusOk : kStatusBadArguments;
+    }
+    // takeFirst leaves only the subcommand's own arguments for run. A help word among several
+    // arguments of a subcommand goes to that command's parser.
     const QString name = arguments.takeFirst();
     for (const Command& command : commands()) {
-        if (name == QLatin1String(command.name))
-            return finish(command.run(arguments));
-    }
-    // An unknown command goes through finish like any other result, so it gets the same stderr
-    // line and status.
+        if (name == QLatin1String(command.name)) {
+            if (!help)
+                return finish(command.run(arguments));
+            printCommandHelp(command);
+            return kStatusOk;
+        }
+    }
+    // An unknown command, to run or to explain, goes through finish like any other result, so it
+    // gets the same stderr line and status.
     return finish(CommandResult::badArguments(QStringLiteral("unknown command: ") + name));
 }
